Simplify the queued user actions in the window test fixture. then_answer, then_cancel, then_close_window and then_close_message each repeat the same opening: post a closure, find the newest window with a given tag when it runs, and stop with a fatal failure if there is none. Only what they do with the window differs, yet that is the part hardest to pick out. The shared opening should be stated once, so that each helper shows just its own action and a later helper cannot get the lookup wrong. Failure texts, queue order and what each action does must stay the same.

Four helpers queue an action for the next wait: then_answer, then_cancel, then_close_window and then_close_message. Each one calls graphics::post_event with a closure whose first two statements are the same in substance. The closure calls window with a tag, then applies ASSERT_TRUE to the optional handle with a short text. Only after that does it do the thing the helper is named for. In then_cancel and then_close_window that is a single statement under the two opening ones, so most of each closure is the shared opening.

The repetition matters because the opening carries a rule that is easy to break. The lookup has to happen inside the closure, when the event loop runs it, because the dialog normally does not exist yet when a test queues its answer. The assertion must also come before the optional is dereferenced. With four copies, a fifth helper written from memory could resolve the handle too early or forget the check. I want that rule to live in one function that takes the tag, the failure text and the action.

The natural home for that function would be a private member of AppFolderTest, but that needs a declaration in the class's header, and I want to confine the change to the implementation. A function in an unnamed namespace avoids this. The catch is access: window is a protected static member, so a free function cannot call it. I therefore move its search into a free function, newest_window, and let window return that function's result. The search still walks graphics::figures() from the end, so the last matching figure wins, and nullopt still means that no figure has the tag.

The queuing function, post_on_window, captures copies of the tag, the text and a std::function<void(Handle)>. When the closure runs, it looks the window up, asserts, and passes the plain handle to the action. Because ASSERT_TRUE returns from the closure on failure, the action is not called without a window, exactly as the statements after the assertion are skipped today. I considered a macro or a template instead of std::function, but post_event already takes a std::function, and the cost of one more is irrelevant in a test fixture. The include of <functional> makes the dependency explicit.

The failure text is passed whole rather than built from the tag, because the present texts do not follow one pattern. The two dialog helpers say "no dialog " and the tag, then_close_window says "no window " and the tag, and then_close_message says just "no message box", although the tag it looks for is "msgbox". Deriving one text from the tag would change what a failing test prints. Passing the complete text keeps all three forms and leaves the shared function with no special case.

Once the handle arrives as an argument, pressing a button inside an action can go through press, which fires Callback on the object with the given tag through fire_callback_from_event. That is what the closures spell out by hand for "ok", "cancelar" and "OKButton". Since press is not static, the actions in then_answer and then_cancel now capture this. The one in then_close_message already does so in order to append to messages, so the requirement that the fixture outlives its queued actions is not new. It only applies to two more helpers.

Take then_answer("val_factor", "0.3"), a call that the main window tests make. Today the closure finds the newest window tagged val_factor, chooses the edit box "valor" because the dialog is not "gravar", sets its String to 0.3 and fires the Callback of "ok". Under the new code the lookup happens in post_on_window, and the action then performs the same choice, the same set and the same press, in that order. With "gravar" as the dialog, the edit box is still "nome".

Now take then_cancel("val_factor") when no such dialog is open at the time the closure runs. Today the assertion fails with "no dialog val_factor" and nothing is pressed. The new code gives the same fatal failure with the same text, and again nothing is pressed. What does differ is the reported source line, which is now the shared assertion for all four helpers. For the message box, the expression that the assertion prints also becomes f instead of box. The text still names the tag or the message box, so I accept that.

In then_close_message the order inside the action has to stay: the title is checked, the text is stored in messages, and only then is OK pressed, because the box is gone afterwards. The title check stays an EXPECT_EQ, so a wrong title still lets the box be closed. Each helper continues to make exactly one post_event call at the moment it is called, so actions queued one after another keep their order.

I see no need for new tests, since the helpers are themselves exercised by the window tests: the main window tests queue an answer and a cancel, the save tests queue an answer and a window close, and the prosody tests close message boxes. Those should pass untouched. If someone later wanted to pin the shared part directly, the case worth having is an action queued before its dialog exists and run after it opens, because that is what would break if the lookup moved out of the closure.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "framework/window_data.h"
@@ -25,6 +26,30 @@
 namespace quelvara::windows::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::optional<Handle> newest_window(const std::string& tag) {
+  const auto all = graphics::figures();
+  // Searching from the end returns the last matching figure in the order figures() lists them.
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (graphics::get_text(*it, "Tag") == tag) return *it;
+  return std::nullopt;
+}
+
+// Queues action for the next wait, to be called with the newest window tagged tag. The window is
+// looked up when the action runs, since it is usually not open yet when the action is queued; if
+// there is none by then, the test fails with the text missing and action is not called.
+void post_on_window(const std::string& tag, const std::string& missing,
+                    const std::function<void(Handle)>& action) {
+  graphics::post_event([tag, missing, action] {
+    const auto f = newest_window(tag);
+    ASSERT_TRUE(f) << missing;
+    action(*f);
+  });
+}
+
+}  // namespace
 
 void AppFolderTest::SetUp() {
   // fs::copy_file throws if a listed file is missing from the application directory or already
@@ -56,11 +81,7 @@
 }
 
 std::optional<Handle> AppFolderTest::window(const std::string& tag) {
-  const auto all = graphics::figures();
-  // Searching from the end returns the last matching figure in the order figures() lists them.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (graphics::get_text(*it, "Tag") == tag) return *it;
-  return std::nullopt;
+  return newest_window(tag);
 }
 
 Handle AppFolderTest::object(Handle figure, const std::string& tag) {
@@ -103,41 +124,29 @@
 }
 
 void AppFolderTest::then_answer(const std::string& dialog, const std::string& typed) {
-  graphics::post_event([dialog, typed] {
-    const auto f = window(dialog);
-    ASSERT_TRUE(f) << "no dialog " << dialog;
+  post_on_window(dialog, "no dialog " + dialog, [this, dialog, typed](Handle f) {
     // The record-name dialog's edit box is tagged "nome"; every other dialog's is tagged "valor".
     const char* edit = dialog == "gravar" ? "nome" : "valor";
-    graphics::set(object(*f, edit), "String", Value(typed));
-    graphics::fire_callback_from_event(object(*f, "ok"), "Callback");
+    graphics::set(object(f, edit), "String", Value(typed));
+    press(f, "ok");
   });
 }
 
 void AppFolderTest::then_cancel(const std::string& dialog) {
-  graphics::post_event([dialog] {
-    const auto f = window(dialog);
-    ASSERT_TRUE(f) << "no dialog " << dialog;
-    graphics::fire_callback_from_event(object(*f, "cancelar"), "Callback");
-  });
+  post_on_window(dialog, "no dialog " + dialog, [this](Handle f) { press(f, "cancelar"); });
 }
 
 void AppFolderTest::then_close_window(const std::string& tag) {
-  graphics::post_event([tag] {
-    const auto f = window(tag);
-    ASSERT_TRUE(f) << "no window " << tag;
-    graphics::close(*f);
-  });
+  post_on_window(tag, "no window " + tag, [](Handle f) { graphics::close(f); });
 }
 
 void AppFolderTest::then_close_message() {
   // The message text is kept before OK is pressed, because the box is gone afterwards; each box is
   // expected to carry the program's title.
-  graphics::post_event([this] {
-    const auto box = window("msgbox");
-    ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(graphics::get_text(*box, "Name"), "Quelvara");
-    messages.push_back(graphics::get_text(object(*box, "MessageBox"), "String"));
-    graphics::fire_callback_from_event(object(*box, "OKButton"), "Callback");
+  post_on_window("msgbox", "no message box", [this](Handle box) {
+    EXPECT_EQ(graphics::get_text(box, "Name"), "Quelvara");
+    messages.push_back(graphics::get_text(object(box, "MessageBox"), "String"));
+    press(box, "OKButton");
   });
 }
 
